In a right-to-left layout the preview toolbar's page arrows still point as they do for left-to-right readers, so "next" points against the reading direction. The first, previous, next and last page pictures should follow the application's layout direction; the other pictures should stay as they are.

`pixmap` scales the painter to the grid and calls `Draw(p, glyph_)`, so the shapes drawn depend only on the glyph that the engine was built with. The application's layout direction plays no part. With an Arabic or Hebrew desktop, Qt normally reverses the order of the buttons in a row, yet `NextPage` is still drawn exactly as in a left-to-right layout. An arrow carries its whole meaning in its direction, so it then misleads the reader.

One way to solve this is to flip the painter beside the existing `p.scale(side / kGrid, side / kGrid)`. That would also flip `Pdf`, whose lettering must stay readable, so I would still need a test for which glyphs to flip. The page arrows come in pairs, first with last and previous with next, and each should be the mirror image of its partner. Choosing the partner glyph is therefore enough, and it reuses pictures that already exist. This rests on the shapes in `Draw` being exact mirror images on the grid, which a test should confirm.

I make the choice where the picture is drawn and leave `glyph_` alone. A request for `FirstPage` at 16 by 16 in a right-to-left application passes `FirstPage` to `Draw` today, and will pass `LastPage`. In a left-to-right application it still passes `FirstPage`, and `Pdf` stays `Pdf` in both. Because the direction is read on each call to `pixmap`, an icon that already exists follows a later change of direction the next time it is drawn. The disabled form is generated from the same `pm`, so it follows too.

The engine gets no widget in `pixmap`, so it can only use the application's direction; a toolbar given its own direction would not be noticed. It still has to be checked that the preview form does not already swap the glyphs itself. A test should set the application to right-to-left and compare each arrow with its partner's left-to-right image. It should also check that `Pdf` is unchanged, and then restore the direction.

@@ -143,6 +143,21 @@
   }
 }
 
+// The picture to draw for `glyph` in the application's layout direction.
+// The page arrows point along the reading direction, so in a right-to-left
+// layout each gives way to its mirror image, which is the opposite arrow.
+// The other pictures have no direction and stay as they are.
+TToolbarGlyph ForLayoutDirection(TToolbarGlyph glyph) {
+  if (!QApplication::isRightToLeft()) return glyph;
+  switch (glyph) {
+    case TToolbarGlyph::FirstPage: return TToolbarGlyph::LastPage;
+    case TToolbarGlyph::PreviousPage: return TToolbarGlyph::NextPage;
+    case TToolbarGlyph::NextPage: return TToolbarGlyph::PreviousPage;
+    case TToolbarGlyph::LastPage: return TToolbarGlyph::FirstPage;
+    default: return glyph;
+  }
+}
+
 class TGlyphEngine : public QIconEngine {
  public:
   explicit TGlyphEngine(TToolbarGlyph glyph) : glyph_(glyph) {}
@@ -168,7 +183,8 @@
       const qreal side = std::min(size.width(), size.height());
       p.translate((size.width() - side) / 2, (size.height() - side) / 2);
       p.scale(side / kGrid, side / kGrid);
-      Draw(p, glyph_);
+      // Asked for at each drawing: the direction can change with the language.
+      Draw(p, ForLayoutDirection(glyph_));
     }
     if (mode == QIcon::Disabled) {
       QStyleOption opt;
